The rule for writing a recording's path from a settings folder and a file name stands twice in the scheduler import: once in the plain folder lookup and once in the fallback by the identifier's first letter. State it in one place, so that the two cannot drift apart. The resulting paths must stay as they are.

Two pieces of the import build the same kind of path. The lookup that runs when neither sub-folders nor the database are searched builds `s` from `*folder` and `nazwa`, then tests it with `platform::fileExists`. The first-letter fallback builds `e.Adr` from `folder` and the identifier with ".MP3". Both test whether the folder starts with "/": if so they join with "/" and pass the result through `platform::storedPath`, otherwise they join with a backslash. The reason for the two forms is explained only in the fallback, so someone who changes the lookup could easily miss it.

I put the rule and its explanation into one small function, `zapisanaSciezka`, among the free path helpers just before `mapuj`. It needs only a folder and a name, so it does not have to be a member of the import state. The helper above it, which appends a backslash, looks like a candidate for reuse, but it knows nothing about `platform::storedPath`. It would also change the result for a folder that already ends with a separator. Both current expressions add a separator unconditionally, and I keep that, because this work should not alter any address.

For the folder `D:\MUZYKA` and the name `A123.MP3`, both places give `D:\MUZYKA\A123.MP3` today, and the shared function returns the same text. For `/srv/muzyka` and the same name, both hand `/srv/muzyka/A123.MP3` to `platform::storedPath` and keep its answer, which is again what the function does. An empty folder still takes the backslash branch and gives `\A123.MP3`.

The differences between the two places stay with them: the lookup accepts the path only if the file exists, while the fallback stores it without that check and then sets `e.Typ`. The function is internal, so a test should go through an imported list. It should pin the address of a song found by the plain lookup and of one that falls back to its letter's folder, each with a drive-letter folder and with a folder starting with "/".

@@ -48,6 +48,14 @@
     return folder + QLatin1Char('\\');
 }
 
+// The stored path of a name in a folder of the settings. A Linux folder is
+// stored as a drive path where it lies in one, else with "/" only; a folder
+// in the program's form keeps "\\".
+QString zapisanaSciezka(const QString& folder, const QString& nazwa) {
+    return folder.startsWith(QLatin1Char('/')) ? platform::storedPath(folder + QLatin1Char('/') + nazwa)
+                                               : folder + QLatin1Char('\\') + nazwa;
+}
+
 QString mapuj(const QString& sciezka, const QString& siecStart, bool naLokalJest, const QString& naLokal) {
     if (!platform::hasDriveLetter(sciezka) || siecStart.isEmpty())
         return sciezka;
@@ -187,9 +195,7 @@
                     if (szukajWDrzewie(*folder, nazwa, znaleziony))
                         znaleziony = mapujSiec(znaleziony);
                 } else if (!n.CzySzukacWBazie) {
-                    const QString s = folder->startsWith(QLatin1Char('/'))
-                                          ? platform::storedPath(*folder + QLatin1Char('/') + nazwa)
-                                          : *folder + QLatin1Char('\\') + nazwa;
+                    const QString s = zapisanaSciezka(*folder, nazwa);
                     if (platform::fileExists(s))
                         znaleziony = s;
                 }
@@ -452,11 +458,7 @@
         else if (litera == QLatin1String("J")) folder = n.KatJingle, rodzaj = RodzajJNG;
         else if (litera == QLatin1String("D")) folder = n.KatDJ, rodzaj = RodzajDJ_;
         else if (litera == QLatin1String("P")) folder = n.KatAudycje, rodzaj = RodzajSND;
-        const QString nazwa = e.Ide + QStringLiteral(".MP3");
-        // A Linux folder is stored as a drive path where it lies in one, else
-        // with "/" only; a folder in the program's form keeps "\\".
-        e.Adr = folder.startsWith(QLatin1Char('/')) ? platform::storedPath(folder + QLatin1Char('/') + nazwa)
-                                                    : folder + QLatin1Char('\\') + nazwa;
+        e.Adr = zapisanaSciezka(folder, e.Ide + QStringLiteral(".MP3"));
         e.Typ = rodzaj;
     }
 };
